bench_printrules accepts a FIELDS argument, but the extra size counts for little. It gets no time ratio, and a run still passes when that size needs a different number of statements, although the header promises failure when the count depends on the number of fields. Any second argument is ignored, and a mistyped value is silently run as whatever number atoi makes of it.

Let the benchmark take several FIELDS values, report each one's ratio to the 1,000-field listing, and include each in the statement check. Reject a value that is not a positive whole number. Output without arguments stays as it is.

The header makes a general promise: the benchmark fails when the number of statements depends on the number of fields. The end of `run` keeps that promise for only one pair of sizes. It takes `subjects[1000]` as `small` and `subjects[4000]` as `large`, computes one ratio and one comparison from them, and returns that comparison. An extra size from the command line gets into `sizes`, but neither the ratio nor the returned result looks at it.

The gap matters because an extra size is the reason to pass an argument at all. Suppose 1,000 and 4,000 fields both take 12 statements and 8,000 fields take 14, perhaps because something in the reading starts to split above a certain size. With the argument 8000, `sameStatements` is 12 == 12, so the summary says "the same at both sizes" and `run` returns true. The comparison has to cover every measured size, with 1,000 fields as the common base. In that example the 8,000-field line then reads DIFFER and `run` returns false.

Replacing the single comparison with a loop over `subjects` is the smallest way to get there, since the map already holds each size with its best measure. I skip 1000, because comparing it with itself says nothing, and collect the result in `sameStatements`. The base stays at 1,000 rather than the next smaller size, so each ratio can be read on its own and the existing 4000/1000 figure keeps its meaning. The comment above `run` needs to follow, because only the 1000 entry is still looked up by key.

The target of 4.5 is stated for 4,000 fields, and I do not want to invent targets for arbitrary sizes. For any other size I print the factor that strictly linear cost would give, which is the field count divided by 1000. If 1,000 fields take 20 ms and 8,000 take 168 ms, the new line says 8.40x and that linear is 8.00x, which is enough to judge the growth. The line for 4,000 keeps its exact wording, so a run without arguments prints the same summary as today. The ratio still does not decide the result, because timings on a shared machine are too noisy for that.

On the command line, the present code reads only `argv[1]`, so the arguments 8000 16000 measure 8,000 and drop 16,000 without a word. A loop over all the arguments fixes that. I keep the `std::find` test, so a repeated value, or an explicit 4000, does not enter `sizes` twice and cost a second generated repository.

Parsing has to become stricter at the same time. `std::atoi` turns "8k" into 8 and "abc" into 0, and both run today as if they had been asked for. Once each size takes part in the statement check, this would do real harm: an object with no fields has no rule for its dump, so its listing may well take fewer statements, and a typing mistake would look like a regression. `QString::toInt` with its success flag rejects both texts, and the extra test for values below 1 rejects zero and negative numbers. A deliberate 0 is therefore refused too, which is right for a benchmark about the cost per field.

For reporting a bad value I considered a usage message with an exit code of its own before the runs start. However, `bench::exitCodeOf` already turns a `std::runtime_error` into a line on standard error and exit code 1, and the file already throws that type for its own failures. So I parse the arguments inside that lambda and throw with the offending text in the message. This happens before `forEachEngine` is called, so no repository is generated for a call that is going to be refused.

A check of this should pin down four things. Without arguments there is one summary line per engine, worded as now. With 2000 and 8000 there are three, in ascending order because `subjects` is a `std::map`. With 8k, the program exits with 1 and names 8k in its message. Finally, a differing statement count at an extra size alone must make `run` return false, which is easiest to confirm by temporarily falsifying one measure.

@@ -1,10 +1,11 @@
 // Prints the rule listing of one mapping object whose dump table has 1,000 and 4,000 fields (and
-// FIELDS when given), each with a documented rule, and whose function text has as many lines;
+// each FIELDS given), each with a documented rule, and whose function text has as many lines;
 // on SQLite and, when QORX_TEST_PG names a server, on PostgreSQL. Reports the time of one
-// listing, the statements it took and the ratio of the 4,000-field listing to the 1,000-field one
-// (target: at most 4.5). Fails when the number of statements depends on the number of fields.
+// listing, the statements it took and the ratio of each other size to the 1,000-field listing
+// (target at 4,000 fields: at most 4.5). Fails when the number of statements depends on the
+// number of fields.
 //
-//   bench_printrules [FIELDS]
+//   bench_printrules [FIELDS...]
 
 #include "EngineRuns.h"
 #include "QorxError.h"
@@ -153,9 +154,9 @@
     Measure best;
 };
 
-// `sizes` must contain 1000 and 4000, because the lookups below would otherwise insert null
-// pointers and dereference them. The result reflects only the statement counts; the time ratio is
-// printed but does not decide it.
+// `sizes` must contain 1000, the base of every comparison, because the lookup below would otherwise
+// insert a null pointer and dereference it. The result reflects only the statement counts; the time
+// ratios are printed but do not decide it.
 bool run(db::Engine engine, const char* name, const std::vector<int>& sizes)
 {
     std::map<int, std::unique_ptr<Subject>> subjects;
@@ -177,12 +178,23 @@
                     static_cast<long long>(m.length));
     }
     const Measure& small = subjects[1000]->best;
-    const Measure& large = subjects[4000]->best;
-    // Strictly linear cost gives 4.0; for example, 20 ms and 84 ms give 4.2, within the target.
-    const double ratio = large.seconds / small.seconds;
-    const bool sameStatements = large.statements == small.statements;
-    std::printf("%-10s 4000/1000 fields: %.2fx (target at most 4.5x: %s); statements %s\n", name, ratio,
-                ratio <= 4.5 ? "met" : "NOT met", sameStatements ? "the same at both sizes" : "DIFFER");
+    bool sameStatements = true;
+    for (const auto& [fields, subject] : subjects) {
+        if (fields == 1000)
+            continue;
+        const double ratio = subject->best.seconds / small.seconds;
+        const bool same = subject->best.statements == small.statements;
+        const char* verdict = same ? "the same at both sizes" : "DIFFER";
+        sameStatements = sameStatements && same;
+        // Strictly linear cost gives 4.0 at 4,000 fields; for example, 20 ms and 84 ms give 4.2,
+        // within the target. The other sizes have no target, only the linear factor beside them.
+        if (fields == 4000)
+            std::printf("%-10s 4000/1000 fields: %.2fx (target at most 4.5x: %s); statements %s\n", name,
+                        ratio, ratio <= 4.5 ? "met" : "NOT met", verdict);
+        else
+            std::printf("%-10s %d/1000 fields: %.2fx (linear: %.2fx); statements %s\n", name, fields,
+                        ratio, fields / 1000.0, verdict);
+    }
     return sameStatements;
 }
 
@@ -195,9 +207,17 @@
     // file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<int> sizes = {1000, 4000};
-    if (argc > 1 && std::find(sizes.begin(), sizes.end(), std::atoi(argv[1])) == sizes.end())
-        sizes.push_back(std::atoi(argv[1]));
     return bench::exitCodeOf([&] {
+        for (int i = 1; i < argc; ++i) {
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            bool isNumber = false;
+            const int fields = text.toInt(&isNumber);
+            if (!isNumber || fields < 1)
+                throw std::runtime_error(
+                    QStringLiteral("FIELDS must be a positive whole number, not '%1'").arg(text).toStdString());
+            if (std::find(sizes.begin(), sizes.end(), fields) == sizes.end())
+                sizes.push_back(fields);
+        }
         bool ok = true;
         bench::forEachEngine(
             [&](db::Engine engine, const char* name) { ok = run(engine, name, sizes) && ok; });
